When velmora-sound-ids fails, it often doesn't say why. A mistyped option, an option without its file and a forgotten option all print the same bare usage line. With --check, a header or members file that cannot be opened is reported as differing from the table. A write of the sound table that fails only at the final flush goes unnoticed, and if the enumeration files then fail, nobody is told that the table already has new ids. Please make these failures say what went wrong, keeping the exit codes 1 and 2 as they are.

The tool already fails with sensible exit codes, but in several places the text it prints is too vague or misleading. Someone running it by hand, or reading the log of a failed build step, has to work out the cause alone. The places are the argument parsing, the comparison under `--check`, and the two steps that write files.

In the argument loop, the branch for `--table`, `--header` and `--members` also requires `i + 1 < argc`. A known option at the end of the line therefore falls into the same `else` as a misspelt one, and both return `Usage()`. The check for empty paths after the loop returns `Usage()` as well, so three different mistakes print one identical line. I will have `Usage` take a reason and print it above the usage line. The missing value gets its own test inside the option branch, which leaves the `else` for arguments that are truly unknown.

For example, `--table t.json --header` prints only the usage line today. With the new lines it prints `--header needs a FILE` first, then the usage line, and still returns 2. With `--tabel t.json`, the first line becomes `unknown argument: --tabel`. If `--members` is left out altogether, the message is `no file given for --members`. That wording also fits an option passed with an empty string, because the path is empty in that case too. Only the first missing option is named, which is enough because the usage line lists the full set.

Under `--check`, `ReadText` never looks at whether the stream opened. A missing header reads as an empty string, compares unequal to `HeaderText(groups)`, and is reported as `differs from the table`. That sends the reader looking for a stale header when the path is wrong or the file was never generated. Returning a flag from `ReadText` would work, but both call sites would then need the same two-way branch. I prefer one helper, `MatchesTable`, that opens the file, compares it and prints the fitting message. For a missing `SoundId.h` the output changes from `SoundId.h differs from the table` to `cannot open SoundId.h`, and the result is still 1.

Two details matter in that block. The helper call has to stand on the left of `&& same`, because otherwise an earlier mismatch would short-circuit the members check and hide its message. Both comparisons also stay conditional on `errors.empty()`, as they are now. There is one deliberate difference in outcome: if the expected text were itself empty, a missing file would compare equal today and pass, whereas it now fails. That could probably only happen with the members file of an empty table, and failing is right there, since the file does not exist.

When ids have changed, the table is streamed into `out` and `!out` is tested straight away. `std::ofstream` buffers, so a small table may not have reached the disk at that point, and the destructor would swallow an error from the final flush. The tool would then go on to write the enumeration from ids that were not saved. Calling `close()` before the test makes such a failure set the stream state, so the existing `cannot write` message covers it. A file that could not be opened still ends up in the same branch.

The last gap is a half-finished run. If `WriteSoundIdEnums` returns false after the table has been rewritten, its reasons are printed but nothing mentions the table, which now holds ids that the header does not. I will add a line naming the table, printed only when `idsChanged` is true. Restoring the old table would be heavier and could fail in turn; the new ids are valid, so running the tool again after fixing the cause should complete the job.

Tests should run the tool and pin down the exit code together with the first line of the error output for an unknown option, a trailing option and an omitted one. For `--check`, one case with both generated files missing should expect two `cannot open` lines, and one with a stale header should still expect `differs from the table`. A header path in a directory that does not exist, combined with a table holding a new entry, should exercise the message about the ids already written. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -16,14 +16,22 @@
 
 using namespace com::ondrel::Scripts::Audio;
 
-std::string ReadText(const std::string& path) {
+// True when the file at `path` holds exactly `expected`; otherwise says what is wrong with it.
+bool MatchesTable(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str() == expected) return true;
+  std::cerr << path << " differs from the table\n";
+  return false;
 }
 
-int Usage() {
+int Usage(const std::string& reason) {
+  std::cerr << reason << "\n";
   std::cerr << "usage: velmora-sound-ids --table FILE --header FILE --members FILE [--check]\n";
   return 2;
 }
@@ -37,13 +45,16 @@
     const std::string a = argv[i];
     if (a == "--check") {
       check = true;
-    } else if ((a == "--table" || a == "--header" || a == "--members") && i + 1 < argc) {
+    } else if (a == "--table" || a == "--header" || a == "--members") {
+      if (i + 1 == argc) return Usage(a + " needs a FILE");
       (a == "--table" ? tablePath : a == "--header" ? headerPath : membersPath) = argv[++i];
     } else {
-      return Usage();
+      return Usage("unknown argument: " + a);
     }
   }
-  if (tablePath.empty() || headerPath.empty() || membersPath.empty()) return Usage();
+  if (tablePath.empty()) return Usage("no file given for --table");
+  if (headerPath.empty()) return Usage("no file given for --header");
+  if (membersPath.empty()) return Usage("no file given for --members");
 
   std::vector<SoundEffectGroup> groups;
   std::string error;
@@ -60,13 +71,10 @@
     for (const auto& e : errors) std::cerr << e << "\n";
     bool same = errors.empty() && !idsChanged;
     if (idsChanged) std::cerr << tablePath << ": ids would change\n";
-    if (errors.empty() && ReadText(headerPath) != WriteSoundIds::HeaderText(groups)) {
-      std::cerr << headerPath << " differs from the table\n";
-      same = false;
-    }
-    if (errors.empty() && ReadText(membersPath) != WriteSoundIds::MembersText(groups)) {
-      std::cerr << membersPath << " differs from the table\n";
-      same = false;
+    if (errors.empty()) {
+      // The call comes first, so that both files are reported on.
+      same = MatchesTable(headerPath, WriteSoundIds::HeaderText(groups)) && same;
+      same = MatchesTable(membersPath, WriteSoundIds::MembersText(groups)) && same;
     }
     return same ? 0 : 1;
   }
@@ -81,6 +89,8 @@
   if (idsChanged) {
     std::ofstream out(tablePath, std::ios::binary | std::ios::trunc);
     out << SoundTable::Format(groups);
+    // Closing flushes the buffer, so a failure of the last write is seen below as well.
+    out.close();
     if (!out) {
       std::cerr << "cannot write " << tablePath << "\n";
       return 1;
@@ -88,6 +98,7 @@
   }
   if (!WriteSoundIds::WriteSoundIdEnums(&groups, headerPath, membersPath, errors)) {
     for (const auto& e : errors) std::cerr << e << "\n";
+    if (idsChanged) std::cerr << tablePath << ": new ids were already written\n";
     return 1;
   }
   return 0;
